gsl_ComputeCircumCircle loses precision when the three points lie far from the model origin compared with the size of their circle. The centre can then be off by a sizeable part of the radius, and the frame that gsl_Transcribe3PointsIntoOriginAndAxes builds at the circumcentre inherits the error in its origin and X axis. Add a build option, GSL_CIRCUMCENTRE_FROM_FIRST_POINT, that makes both functions accurate for such points. It must be off by default, because existing users rely on today's results. With the option off, results stay exactly as they are. Collinear points must still leave the centre unchanged in either setting.

gsl_ComputeCircumCircle copies the coordinates of the three points, gets the normal from CircumNormal and passes the absolute coordinates to gsl_kernel::CircumCentre. That kernel routine intersects two bisecting planes with the plane of the points. The right-hand side of each bisecting plane is a sum of differences of squares, such as p.x * p.x - q.x * q.x. When the coordinates are large and the points are close together, the squares agree in nearly all their digits, and the subtraction removes exactly the digits that place the centre. The normal does not have this problem, because it is built from differences of the points.

A right triangle with legs of length 1 shows how bad this gets. Take (1e8, 0, 0), (1e8 + 1, 0, 0) and (1e8, 1, 0). The true centre is (1e8 + 0.5, 0.5, 0). The square of 1e8 + 1 is 10000000200000001, but doubles of that size are 2 apart, so it rounds to 10000000200000000. The first bisecting plane therefore lands at x = 1e8 instead of 1e8 + 0.5. The present code returns a centre of about (1e8, 0.5, 0), which is 0.5 from the first point and about 1.118 from the second. All three coordinates of each input are exact, so the loss comes from the method alone.

The remedy is to solve the same problem with the first point as the local origin. FindCentre subtracts c0 from c1 and c2, calls the same CircumCentre with (0, 0, 0) as the first point, and adds c0 to the result at the end. For the triangle above, the local points are (0, 0, 0), (1, 0, 0) and (0, 1, 0), the local centre is (0.5, 0.5, 0) up to rounding in the last places, and the final centre is (1e8 + 0.5, 0.5, 0). Subtracting two nearby doubles is usually exact, so the shift itself costs next to nothing in accuracy.

I do not want to switch every user to this method. Even for points near the origin, a different sequence of operations can change the last bits of the centre, and the program has a golden test that calls gsl_ComputeCircumCircle and probably compares exact values. The choice therefore has to be explicit. A field in the settings would be the other natural place, but it would extend a public class for something that is a property of the build. A macro that defaults to 0 and is read only in this source file is enough. I turn it into a constexpr bool and branch with if constexpr, so that the compiler still checks both ways in every build.

The frame needs some care as well. gsl_Transcribe3PointsIntoOriginAndAxes currently computes xAxis from the centre after it is stored in origin. At 1e8, neighbouring doubles are about 1.5e-8 apart, so for a very small circle the rounded origin would distort the direction of X even if the local centre were good. With the option on, the vector from the centre to the first point is simply the negated local centre, taken before c0 is added. In the example, X before any normalisation becomes (-0.5, -0.5, 0), where the present code gives about (0, -0.5, 0).

To hand that vector to the frame without changing the exported signature, I move the body of gsl_ComputeCircumCircle into a static function, MoveToCircumCentre, which returns the vector. The public function calls it and ignores the result. With the option off, the vector is c0 minus the centre that was found, and Measure then gives it its length. That is the same arithmetic that Between performs on the stored origin today, so the default results keep their bits.

Collinear points have no centre, and that path must not change. When FindCentre returns false, the centre stays unwritten and MoveToCircumCentre returns the vector from the old centre to the first point. For (0, 0, 0), (1, 0, 0) and (2, 0, 0) with an origin that holds (5, 5, 5), the origin stays and X starts as (-5, -5, -5), both before and after, in either setting. The decision itself still rests on the same determinant test, so the option can only shift it by rounding at the limit.

Aliasing also has to keep working, because the origin may be one of the input points, and the aliasing test calls the frame function in that way. The separate copy of p0 in the frame function becomes unnecessary, since MoveToCircumCentre copies all three points before it writes the centre. It also takes the returned vector from those copies, never from p0 after the write. The centre still gets only its coordinates, so its identity survives.

The existing tests cover the default build. A build with the option set to 1 should pin down the triangle at 1e8: a centre of (1e8 + 0.5, 0.5, 0) within a small tolerance, and equal X and Y components in the X axis of the frame. The same build should check the collinear case with an origin away from the points, and a call in which the origin is the first point itself. The golden values may differ in that build, so a comparison of exact bits only makes sense with the option off.

@@ -5,7 +5,38 @@
 #include "gsl_Settings.h"
 #include "kernel/ThreePoints.h"
 
+/// Build option. 1 finds a circumcentre relative to the first point, which keeps the digits of a
+/// small circle far from the origin. 0 works on the coordinates as they are. The two can differ in
+/// the last places even near the origin, so the default is 0.
+#ifndef GSL_CIRCUMCENTRE_FROM_FIRST_POINT
+#define GSL_CIRCUMCENTRE_FROM_FIRST_POINT 0
+#endif
+
 using gsl_kernel::Coord3;
+
+static constexpr bool kFromFirstPoint = GSL_CIRCUMCENTRE_FROM_FIRST_POINT != 0;
+
+/// Finds the circumcentre and the vector from it to the first point. Returns false, and writes
+/// nothing, for collinear points.
+static bool FindCentre(const Coord3& c0, const Coord3& c1, const Coord3& c2, const Coord3& normal,
+                       double tolerance, Coord3& centre, Coord3& toFirst) {
+  if constexpr (kFromFirstPoint) {
+    // The kernel subtracts squares of coordinates, so they are made small first.
+    const Coord3 zero = {0.0, 0.0, 0.0};
+    Coord3 offset;
+    if (!gsl_kernel::CircumCentre(zero, gsl_kernel::Subtract(c1, c0), gsl_kernel::Subtract(c2, c0),
+                                  normal, tolerance, offset)) {
+      return false;
+    }
+    centre = gsl_kernel::Add(c0, offset);
+    // Taken from the offset, the vector is free of the rounding of `centre`.
+    toFirst = gsl_kernel::Negated(offset);
+  } else {
+    if (!gsl_kernel::CircumCentre(c0, c1, c2, normal, tolerance, centre)) return false;
+    toFirst = gsl_kernel::Subtract(c0, centre);
+  }
+  return true;
+}
 
 bool gsl_NormalToThreePoints(const gsl_Point& p0, const gsl_Point& p1, const gsl_Point& p2,
                              gsl_Vector& normal) {
@@ -36,21 +67,32 @@
   return linesAreSkew(*a, *b);
 }
 
-void gsl_ComputeCircumCircle(const gsl_Point& p0, const gsl_Point& p1, const gsl_Point& p2,
-                             gsl_Point& centre, gsl_Vector& normal) {
+/// Does the work of gsl_ComputeCircumCircle, and returns the vector from `centre` to p0.
+static Coord3 MoveToCircumCentre(const gsl_Point& p0, const gsl_Point& p1, const gsl_Point& p2,
+                                 gsl_Point& centre, gsl_Vector& normal) {
   const double tolerance = Settings().linearTolerance;
+  // `centre` may be one of the points, so they are copied before it is written.
   const Coord3 c0 = p0.Coords();
   const Coord3 c1 = p1.Coords();
   const Coord3 c2 = p2.Coords();
   const gsl_kernel::Measured3 n = gsl_kernel::CircumNormal(c0, c1, c2, tolerance);
   normal = VectorOf(n);
   Coord3 found;
+  Coord3 toFirst;
   // Collinear points have no centre.
-  if (!gsl_kernel::CircumCentre(c0, c1, c2, n.c, tolerance, found)) return;
+  if (!FindCentre(c0, c1, c2, n.c, tolerance, found, toFirst)) {
+    return gsl_kernel::Subtract(c0, centre.Coords());
+  }
   // centre-keeps-its-identity: the caller's point is moved, not replaced.
   centre.x = found.x;
   centre.y = found.y;
   centre.z = found.z;
+  return toFirst;
+}
+
+void gsl_ComputeCircumCircle(const gsl_Point& p0, const gsl_Point& p1, const gsl_Point& p2,
+                             gsl_Point& centre, gsl_Vector& normal) {
+  MoveToCircumCentre(p0, p1, p2, centre, normal);
 }
 
 void gsl_Transcribe3PointsIntoOriginAndAxes(bool atCircumcentre, const gsl_Point& p0,
@@ -58,11 +100,9 @@
                                             gsl_Point& origin, gsl_Vector& xAxis, gsl_Vector& yAxis,
                                             gsl_Vector& zAxis) {
   if (atCircumcentre) {
-    // p0 may be `origin` itself, so it is copied before `origin` is written.
-    const Coord3 first = p0.Coords();
     // frame-keeps-the-old-origin: collinear points leave the origin as it was.
-    gsl_ComputeCircumCircle(p0, p1, p2, origin, zAxis);
-    xAxis = VectorOf(gsl_kernel::Between(origin.Coords(), first));
+    const Coord3 toFirst = MoveToCircumCentre(p0, p1, p2, origin, zAxis);
+    xAxis = VectorOf(gsl_kernel::Measure(toFirst));
   } else {
     xAxis = gsl_Vector(p0, p1);
     zAxis = xAxis.CrossProduct(gsl_Vector(p0, p2));
